When the mail database is already open, a second open with a different data root succeeds, yet it hands the caller the path of a file that is not the open one. The returned path should be the file actually in use, so callers do not act on the wrong database file.

pelko_db_open builds path from the data_root it is given and writes it to db_path before it checks pelkodb::g_db. That order is deliberate for a fresh open, because the caller then learns the path even when opening fails. If a connection already exists, however, the function logs that the database is already open and returns RC_OK without touching the new path. The caller therefore gets a success code together with a path that was only computed from its argument, and that file may not even exist.

Suppose the first open uses "/a" and the second uses "/b" with a db_path. At present the second call returns RC_OK and stores "/b/pelko.db", although g_db is still connected to "/a/pelko.db". With the change it returns RC_OK and stores "/a/pelko.db". If the second call also uses "/a", the result is "/a/pelko.db" both before and after.

I keep the path in g_path next to g_db, under the same lock, and set it where the connection is published, after the schema has succeeded. A failed open therefore never replaces it. Asking SQLite through sqlite3_db_filename would avoid the extra variable, but SQLite may report an absolute path where the first open returned a relative one, so two opens with the same root could disagree. Refusing a second open with another root would be stricter, but the function promises that a second open succeeds, so I leave the return code alone. g_path is read only while g_db is set, so a value left over after a close does no harm, and the next successful open overwrites it.

One side effect is that a second open that spells the same directory differently, such as "./a" after "a", now gets the first spelling back. Callers that pass only a root, as the benchmarks do, notice nothing. A test should open one root, open a second root with a db_path, and expect RC_OK with the first file's path. It should also pin that a fresh open which fails in sqlite3_open_v2 still reports the path it attempted.

@@ -23,6 +23,9 @@
 // Recursive, so a public function that holds it can call others that take it again.
 RecursiveMutex g_lock;
 sqlite3* g_db = nullptr;  // guarded by g_lock
+// The file g_db is connected to, as its open spelled it; guarded by g_lock and meaningful only
+// while g_db is set.
+std::string g_path;
 }  // namespace
 
 RecursiveMutex& lock() RETURN_CAPABILITY(g_lock) { return g_lock; }
@@ -175,12 +178,15 @@
   if (last != '/' && last != '\\') path += '/';
   path += "pelko.db";
   if (path.size() >= 512) return RC_INVALID_PARAM;
+  if (pelkodb::g_db) {
+    // The existing connection stays in use whatever root was passed, so its own path is reported,
+    // not the one built from `data_root`.
+    if (db_path) *db_path = pelkodb::g_path;
+    log_info(CAT_GEN, "Pelko DB already open");
+    return RC_OK;
+  }
   // Set before the open attempt, so callers get the path even when opening fails.
   if (db_path) *db_path = path;
-  if (pelkodb::g_db) {
-    log_info(CAT_GEN, "Pelko DB already open");
-    return RC_OK;
-  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
@@ -198,6 +204,7 @@
   }
   // Published only after the schema succeeded, so other functions never see a half-prepared
   // database.
+  pelkodb::g_path = path;
   pelkodb::g_db = db;
   log_info(CAT_GEN, "Pelko DB opened: %s", path.c_str());
   return RC_OK;
